A run over several servers records the page URL, how many servers were asked and how many gave a rank, but not the rank itself, which server gave which one, or why a server shows "---". Whoever processes the recorded result cannot tell an unreachable server from one that knows no rank.

The result should also hold `answers`, with each asked server's rank or failure in single mode's terms, and, once a rank has arrived, the most frequent one as `rank` and the number of servers giving it as `agreeing`. On a tie, the rank of the server asked earliest wins. The table and existing fields stay.

In the run over several servers, the loop reduces each answer to one integer, `rank`. That integer goes into a table row and raises `ranked` when it is not negative, and then it is gone. The result handed to `SetToolResult` holds `url`, `servers` and `ranked`. The ranks themselves exist only as text in the table, although they are what the run was started for.

Failures lose even more. The loop's `catch` takes the exception without a name and clears `body`, so a refused connection, a time-out and an answer with no usable rank all end as -1 and as "---". The single-server branch is more careful. It records an `error` of `aborted`, `not_reachable` or `failed`, and adds a `cause` when the exception is an `HttpError` that is not an abort. The information is therefore available at the point where the loop drops it.

Take three servers, where the first answers "Rank_1:1:5", the second refuses the connection and the third answers "Rank_1:1:5" as well. Today the result says `servers` 3 and `ranked` 2, and nothing in it mentions 5 or the refusal. With the new code it keeps those two values and adds `rank` 5, `agreeing` 2 and a list of three answers. The first and third answers carry `rank` 5, and the second carries `error` `not_reachable` with `cause` `refused`.

I want both modes to use the same words for the same failure, so I don't write a second classification for the loop. The decision moves from the single-server `catch` into a helper, `AddFailureFields`, which appends `error` and, where it applies, `cause` to whatever fields it is given. The single-server branch passes its `result`, and the loop passes the fields of the current server.

The single-server branch also needs the wording of the failure for its message box, so the helper returns the `HttpFailure` it worked out. That keeps `why` available there and leaves the message code alone. The pointer `h` stays in that branch too, because the message distinguishes an exception that is not an `HttpError`. The order of the steps is also kept: the result is stored first, and an abort then returns before any message.

For the loop I collect one `ServerAnswer` per asked server, holding its name, its rank and its failure fields. A separate function, `ServersResult`, builds the whole result from that vector. I prefer this to further counters next to `ranked`, because every figure then comes from the same data and they cannot drift apart. `servers` becomes the size of the vector, which equals the old `i + 1` because exactly one answer is appended before each call.

Several servers may disagree, so a single `rank` needs a rule. An average could give a value that no server reported, and a minimum or maximum would let one outlier decide. The most frequent rank is always one that a server really gave, and `agreeing` next to `ranked` shows how strong the majority is. I reuse the name `rank` because the single-server result already uses it, so a reader finds the value in the same place in both modes.

A tie needs a fixed outcome. Comparing with a strict "greater than" while going through the answers in order keeps the rank that was given first. Ranks 4, 5, 5, 4 therefore produce 4 with `agreeing` 2, since 5 also occurs twice and does not beat it. The order favours the first entry of `GPRankServers`, which is the server that single mode asks, so that server's rank wins any tie it is part of.

When no server gives a rank, I leave out `rank` and `agreeing` rather than writing -1 or 0. A rank of 0 is a valid answer, so a placeholder number would be easy to misread. `ranked` is still present with 0, and `answers` says what went wrong at each server. I don't add an `error` at the top level for this case, because the console may derive a run's status from such a field, and changing that verdict is a different question.

An exchange can succeed and still yield no rank, either because the body is empty or because `ParseRankAnswer` returns -1. No exception is raised then, so the failure fields are still empty after the request. The loop fills in `not_available` in exactly that situation, which is the name single mode uses for it. The check for empty failure fields matters, because a failed request also ends with a rank of -1 and must keep its own reason.

An abort needs care because the loop stores the result before it checks `guard.Aborted()`. If the user stops the run during a request, that server's answer gets `error` `aborted` without a `cause`, and the loop then ends. If the request had already finished, its rank stands. Servers that were never asked do not appear in `answers`, so the length of the list always matches `servers`.

The result is rebuilt after each server, as it is now, so a partial run leaves a complete and consistent record. It also means that `rank` can change while the run goes on: after 4, 5, 5 it is 5, and a fourth answer of 4 turns it back to 4. Rebuilding and counting equal ranks is quadratic in the number of servers. The built-in list has 35 entries, so that cost is negligible beside one network request, and a map of counts would only add code.

The visible side stays as it is. The table row is still built from `server` and `rank`, with "---" for anything without a rank, and I do not put the prevailing rank into the label and bar that single mode fills. A change there would alter what the window and the console print, and the need lies in the recorded result. The existing fields keep their names, values and order, and the new ones follow them, so a reader that looks up `servers` or `ranked` by name gets what it gets today.

Tests should drive the handler with a small list of local servers. One case should mix a rank, a refused connection and an answer without "Rank_", and check the three entries, `ranked` 1, `rank` and `agreeing` 1. A second should pin the tie with 4, 5, 5, 4, and a third should check that `rank` and `agreeing` are absent when every server fails. An abort during the second request should leave two answers, the last one `aborted`. Single mode deserves a check for a refused connection and for an abort as well, since its `error` and `cause` now come from the shared helper.

@@ -16,6 +16,62 @@
 namespace {
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kDefaultServerCount = 2;
+
+// Adds to fields how a request failed: "error" is "aborted", "not_reachable" or "failed", and
+// "cause" the stable name of the reason. h is null for an exception that is not an HTTP error.
+// Returns the reason, for a caller that also shows a message.
+HttpFailure AddFailureFields(TLineFields& fields, const HttpError* h) {
+  const bool stopped = h && h->kind() == HttpError::Kind::Aborted;
+  // An exception that is not an HTTP error is treated as unreached, with no cause field.
+  const HttpFailure why = h ? DescribeHttpFailure(*h) : HttpFailure{.Unreached = true};
+  fields.push_back({"error", stopped ? "aborted" : why.Unreached ? "not_reachable" : "failed"});
+  if (h && !stopped) fields.push_back({"cause", why.Cause});
+  return why;
+}
+
+// What one server answered in a run over several: its rank, or -1 and the
+// fields that say why there is none.
+struct ServerAnswer {
+  std::string Server;
+  int Rank = -1;
+  TLineFields Failure;
+};
+
+// The result of a run over several servers, from the answers in the order the servers were asked:
+// the counts, the most frequent rank with the number of servers that gave it, and each answer.
+// Between equally frequent ranks the one given first wins. For example, 4, 5, 5, 4 gives rank 4
+// with 2 servers agreeing.
+TLineFields ServersResult(const std::string& page, const std::vector<ServerAnswer>& answers) {
+  std::vector<TLineValue> list;
+  int ranked = 0, rank = -1, agreeing = 0;
+  for (const ServerAnswer& answer : answers) {
+    TLineFields fields;
+    fields.push_back({"server", answer.Server});
+    if (answer.Rank >= 0) {
+      ++ranked;
+      fields.push_back({"rank", answer.Rank});
+      const int same = static_cast<int>(
+          std::count_if(answers.begin(), answers.end(),
+                        [&](const ServerAnswer& other) { return other.Rank == answer.Rank; }));
+      if (same > agreeing) {
+        rank = answer.Rank;
+        agreeing = same;
+      }
+    } else {
+      fields = JoinFields(std::move(fields), answer.Failure);
+    }
+    list.emplace_back(std::move(fields));
+  }
+  TLineFields result{
+      {"url", page}, {"servers", static_cast<int>(answers.size())}, {"ranked", ranked}};
+  // Without any rank both fields are left out: 0 would be a valid rank.
+  if (ranked > 0) {
+    result.push_back({"rank", rank});
+    result.push_back({"agreeing", agreeing});
+  }
+  result.push_back({"answers", TLineValue::List(std::move(list))});
+  return result;
+}
 }  // namespace
 
 // Two multiplicative hashes of the bytes, wrapping modulo 2^32. The mask takes each result byte's
@@ -152,26 +208,35 @@
     // A count that is not a number falls back to 2; the result is limited to the configured
     // servers, so 50 with ten servers asks ten.
     const int n = std::clamp(wanted, 0, static_cast<int>(GPRankServers.size()));
-    int ranked = 0;
+    // One entry for each server asked so far.
+    std::vector<ServerAnswer> answers;
     for (int i = 0; i < n; ++i) {
       // Lets the window process events between servers, so an abort click can register.
       Pump();
       const std::string& server = GPRankServers[i];
+      ServerAnswer answer;
+      answer.Server = server;
       prepare();
       std::string body;
       try {
         body = IdHTTP.Get(GPRankQueryUrl(server, page));
-      } catch (const std::exception&) {
-        // Any failure on one server shows as "---" and the loop goes on with the next.
+      } catch (const std::exception& e) {
+        // Any failure on one server shows as "---" and the loop goes on with the next; the
+        // reason is kept for the result.
         body.clear();
+        AddFailureFields(answer.Failure, dynamic_cast<const HttpError*>(&e));
       }
       const int rank = body.empty() ? -1 : ParseRankAnswer(body);
       if (IdHTTP.Connected()) IdHTTP.Disconnect();
       lvGPRankMulti.AddRow({server, rank >= 0 ? std::to_string(rank) : "---"});
-      if (rank >= 0) ++ranked;
-      // The result is rewritten after each server, so an abort still leaves the counts of the
-      // servers already asked.
-      SetToolResult(pgGPRank, {{"url", page}, {"servers", i + 1}, {"ranked", ranked}});
+      answer.Rank = rank;
+      // The request went through but brought no rank: named as in single mode.
+      if (rank < 0 && answer.Failure.empty())
+        answer.Failure.push_back({"error", "not_available"});
+      answers.push_back(std::move(answer));
+      // The result is rewritten after each server, so an abort still leaves the counts and
+      // answers of the servers already asked.
+      SetToolResult(pgGPRank, ServersResult(page, answers));
       // The abort is checked after the row, so the server just asked is always listed.
       if (guard.Aborted()) break;
     }
@@ -188,15 +253,11 @@
     body = IdHTTP.Get(GPRankQueryUrl(GPRankServers[0], page));
   } catch (const std::exception& e) {
     if (IdHTTP.Connected()) IdHTTP.Disconnect();
+    const auto* h = dynamic_cast<const HttpError*>(&e);
+    const HttpFailure why = AddFailureFields(result, h);
+    SetToolResult(pgGPRank, std::move(result));
     // Stopped by the user (or a close request): nothing to report.
-    const auto* h = dynamic_cast<const HttpError*>(&e);
-    const bool stopped = h && h->kind() == HttpError::Kind::Aborted;
-    // An exception that is not an HTTP error is treated as unreached, with no cause field.
-    const HttpFailure why = h ? DescribeHttpFailure(*h) : HttpFailure{.Unreached = true};
-    result.push_back({"error", stopped ? "aborted" : why.Unreached ? "not_reachable" : "failed"});
-    if (h && !stopped) result.push_back({"cause", why.Cause});
-    SetToolResult(pgGPRank, std::move(result));
-    if (stopped) return;
+    if (h && h->kind() == HttpError::Kind::Aborted) return;
     platform::Desktop().MessageBox(
         title, !h ? LangText("Main|OutGPRankServerNotReachable",
                              "Der Google PageRank-Server ist nicht erreichbar!")
